The default start of the analysis period is computed by separate month and year routines, and the month routine is only right when the step back crosses at most one New Year. The length of each choice is also buried in a chain of checks that overwrite one another. Please rework this so that the length behind each counted-back choice and the order of precedence can be read in one place, and so that counting back stays correct across several years. The start date given for every combination of choices must stay exactly as it is today.

The start of the period comes from five flags in the display-parameter record. `Choix1` takes the stored `date_debut_periode`, `Choix2` and `Choix3` go back two years and one year, and `Choix4` and `Choix5` go back six and three months. The results are right today. The weakness is in how they are reached: the arithmetic carries a hidden limit, and the rule for several set flags follows only from the order of five assignments.

The limit is in `mois_en_arriere`. It subtracts `nombre_mois` from the month number and, when the result is zero or less, corrects it once by twelve and takes one year off. From March, six months back gives 3 - 6 = -3, then 12 - 3 = 9 in the year before, which is September. Eighteen months back would give -15, then -3, and casting -3 to `unsigned` does not produce a usable month. The comment says only that a single wrap covers the present lengths, 3 and 6, so a choice of more than twelve months expressed in months could fail without any warning.

Years avoid that problem only because they have their own function, `annees_en_arriere`, which subtracts `years` directly. A year is exactly twelve calendar months, and both functions finish in `jour_ou_fin_de_mois`, so the split serves no purpose once the month arithmetic is sound. `std::chrono::year_month` already subtracts `months` with the right carry over any number of years. I can therefore give `mois_en_arriere` a `months` parameter, let `year_month` do the subtraction, and drop the year version. The standard library also converts `years` to `months` implicitly and without loss, so a length can still be written as `years{2}`.

I could repair the wrap with a loop or a modulo, but that would keep hand-written calendar code beside a library type that does the same job. Subtracting directly from the `year_month_day` would also work. Going through `year_month` makes it plainer that the day plays no part in the carry, and it lets me call `jour_ou_fin_de_mois` with the same year, month and day arguments as now.

With a single way of counting back, the four relative choices differ only in which flag they read and how long they go back. That is data, so I put it in a small constant table that pairs a pointer to the flag member with its duration. The table runs from `Choix5` down to `Choix2`, and the first set flag found decides. This is the same rule as the present one, where the last assignment wins, but it now reads as a priority. It also avoids formatting dates that are then thrown away: with all five flags set, the present code builds four strings through `date_jma` and keeps only the last.

`Choix1` stays outside the table because it has no duration; it copies a string from the record. It is the first assignment today, so any other set flag overrides it, and it therefore has to be tested after the table. When no flag is set the function must still return an empty optional, because `applique_parametres_affichage` is documented to keep `DateDebut` in that case. The signature of `date_debut_selon_choix` does not change, so its callers and tests need no adjustment.

Two dates show that the results agree. For 5 March 2003 with `Choix4`, the present code computes month 9 of 2002 and gives 05/09/2002; the new subtraction takes 2003/March back to 2002/September and gives the same text. For 29 February 2024 with `Choix3`, the present code tries 29 February 2023 and falls back to the month's last day, 28/02/2023. The new code goes back twelve months, reaches February 2023 and falls back in the same way.

The boundary to watch is a subtraction that lands exactly on zero. Three months back from March gives 0 today, which the `mois <= 0` test turns into December of the previous year; `year_month` also yields December. A short target month is handled as before, so 31 March with `Choix4` still gives 30 September.

Tests should pin the precedence as well as the dates: `Choix1` with `Choix2` must give the date two years back, all five flags must give three months back, and `Choix1` alone must return the stored text untouched. The March to December case and the leap day are worth keeping beside them. The wider range of `mois_en_arriere` cannot be reached through the five flags, since the longest length is 24 months and a test can only check it through `Choix2`. That case does cross two New Years, so it exercises the carry that the old routine lacks.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored display-parameter record into process settings: its colours and
  * chart-background option, plus a period start computed from the choice flags. The start is
- * counted back from a given today in whole months or years. A day that the target month lacks is
+ * counted back from a given today by the length that one table gives for the flag; the first flag
+ * takes the record's fixed date instead. A day that the target month lacks is
  * clamped to that month's last day. Lire_parametres_affichage reads the record, and
  * applique_parametres_affichage does the copying.
  */
 #include "setup/display_parameters.h"
+
+#include <array>
 
 #include "setup/startup_configuration.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// A choice flag of the record and how far back from today it starts the period.
+struct Recul {
+    bool quotes::EnregistrementParametres::*choix;
+    months duree;
+};
+
+// By decreasing priority: the first flag set decides. A year counts as twelve months.
+constexpr std::array kReculs{
+    Recul{&quotes::EnregistrementParametres::Choix5, months{3}},
+    Recul{&quotes::EnregistrementParametres::Choix4, months{6}},
+    Recul{&quotes::EnregistrementParametres::Choix3, years{1}},
+    Recul{&quotes::EnregistrementParametres::Choix2, years{2}},
+};
 
 // The same day of another month, or that month's last day when it is shorter.
 year_month_day jour_ou_fin_de_mois(year annee, month mois, day jour) {
@@ -23,38 +40,25 @@
     return year_month_day{year_month_day_last{annee, month_day_last{mois}}};
 }
 
-year_month_day mois_en_arriere(year_month_day aujourdhui, int nombre_mois) {
-    // Month arithmetic on plain ints wraps once into the year before. From March back 6 months: 3
-    // - 6 = -3, giving month 12 - 3 = 9 of the previous year, that is September. The calls here
-    // use 3 and 6, which a single wrap covers.
-    int mois = static_cast<int>(static_cast<unsigned>(aujourdhui.month())) - nombre_mois;
-    year annee = aujourdhui.year();
-    if (mois <= 0) {
-        mois = 12 - (-mois);
-        annee -= years{1};
-    }
-    return jour_ou_fin_de_mois(annee, month{static_cast<unsigned>(mois)}, aujourdhui.day());
-}
-
-year_month_day annees_en_arriere(year_month_day aujourdhui, int nombre_annees) {
-    // 29 February 2024 one year back falls on 29 February 2023, which does not exist, and becomes
-    // 28 February 2023.
-    return jour_ou_fin_de_mois(aujourdhui.year() - years{nombre_annees}, aujourdhui.month(), aujourdhui.day());
+year_month_day mois_en_arriere(year_month_day aujourdhui, months duree) {
+    // year_month carries into as many earlier years as needed: March 2003 back 6 months is
+    // September 2002. 29 February 2024 back 12 months falls on 29 February 2023, which does not
+    // exist, and becomes 28 February 2023.
+    const year_month cible = year_month{aujourdhui.year(), aujourdhui.month()} - duree;
+    return jour_ou_fin_de_mois(cible.year(), cible.month(), aujourdhui.day());
 }
 
 }  // namespace
 
 std::optional<std::string> date_debut_selon_choix(const quotes::EnregistrementParametres& enregistrement,
                                                   year_month_day aujourdhui) {
-    // The checks run in order and each set flag overwrites the date, so the highest-numbered flag
-    // set decides.
-    std::optional<std::string> date;
-    if (enregistrement.Choix1) date = enregistrement.date_debut_periode;
-    if (enregistrement.Choix2) date = date_jma(annees_en_arriere(aujourdhui, 2));
-    if (enregistrement.Choix3) date = date_jma(annees_en_arriere(aujourdhui, 1));
-    if (enregistrement.Choix4) date = date_jma(mois_en_arriere(aujourdhui, 6));
-    if (enregistrement.Choix5) date = date_jma(mois_en_arriere(aujourdhui, 3));
-    return date;
+    // The highest-numbered flag set decides: the table runs from Choix5 down to Choix2, and the
+    // fixed date of Choix1 counts only when none of those is set.
+    for (const Recul& recul : kReculs) {
+        if (enregistrement.*recul.choix) return date_jma(mois_en_arriere(aujourdhui, recul.duree));
+    }
+    if (enregistrement.Choix1) return enregistrement.date_debut_periode;
+    return std::nullopt;
 }
 
 void applique_parametres_affichage(const quotes::EnregistrementParametres& enregistrement,
